When a check fails in the dispatcher tests that overlap calls, the test can return while other commands are still running on the fixture's shell and states. Such a failure should be reported cleanly, with the started calls finished first, so it cannot turn into a crash.

Two tests start calls that run on their own threads and then use an `ASSERT_TRUE` that can return from the test body while some of those calls are unanswered. The calls hold references to the fixture's shell and states, and the dispatcher requires both to outlive every call started with them. The futures come from plain promises, so destroying one does not wait for its call. Once the body returns, the fixture is torn down, and a remaining thread can go on to use destroyed objects. A simple failed check could then show up as a crash or a sanitizer report that hides the real message.

In the many-calls test, each future is awaited and checked in the same loop iteration. If the answer at index 0 is an error, the present lines return after one await, and up to 31 of the 32 calls may still be running. With the new lines, all 32 answers are collected first, so the same error at index 0 still ends the test with the same message, but only after every call has answered. The check there can remain an `ASSERT_TRUE`, because `answer->is_null()` needs an answer that holds a value. The answers are collected in the order of the futures, so the parity of the index still tells which command an answer belongs to.

In the overlapping save and load test, the save is deliberately still pending when the load's answer is checked. If that load returned an error, the present assertion would return at that point and leave the save without an await. An `EXPECT_TRUE` records the same failure with the same text and lets the test go on to the point where the save is awaited. Nothing in the next checks needs the load's value, so continuing is safe. The message is still only evaluated on failure, so `load.error()` is not called on a successful answer.

I considered having the fixture track and drain its calls, but that would need more machinery than two tests justify. When every answer is good, both tests check what they check today. No new case is needed, since the difference only appears when one of these checks fails.

@@ -347,7 +347,9 @@
                         "save_settings waiting for the installation slot");
 
     const auto load = call(context, "load_settings");
-    ASSERT_TRUE(load.has_value()) << load.error();
+    // Must not end the test: the save is still queued on the slot, and returning here would
+    // destroy the states and the shell while its thread goes on to use them.
+    EXPECT_TRUE(load.has_value()) << load.error();
     // With the load already answered, the save must still be pending and nothing written, which
     // shows that it takes the slot before it touches the file.
     EXPECT_FALSE(testing::is_ready(save));
@@ -396,12 +398,18 @@
     std::vector<std::future<CommandAnswer>> answers;
     for (int i = 0; i < 32; ++i) {
         // The parity of the index decides the command, and the futures are stored in starting
-        // order, so the loop below can tell from the index alone which command an answer belongs
-        // to.
+        // order, so the checks below can tell from the index alone which command an answer
+        // belongs to.
         answers.push_back(start_call(context, i % 2 == 0 ? "load_settings" : "poll_game"));
     }
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const auto answer = testing::await(answers[i]);
+    // All answers are taken, in the same order, before the first is checked: a failed assertion
+    // ends the test, and a call still running then would use the destroyed shell and states.
+    std::vector<CommandAnswer> received;
+    received.reserve(answers.size());
+    for (auto& future : answers) received.push_back(testing::await(future));
+
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto& answer = received[i];
         // No settings file exists in the fresh folder, yet load_settings must succeed: a missing
         // file is not an error.
         ASSERT_TRUE(answer.has_value()) << answer.error();
